The track area works out where its rows lie separately for painting, redraw checks and point lookups, and the lookups disagree at row borders. A point exactly on the border between two rows resolves to the first row when the track is asked for, and to the upper row when the item is asked for, although the row below is painted there. A drop or click on that line can therefore reach the wrong track. Both lookups should answer the row painted at that line. Points outside all rows should still give the first track and no item, and painting should look as it does now.

The row geometry is spread over several functions here. LayoutRows stacks the rows from 0 and writes their rectangles, and Draw does the same stacking again while it paints. NeedRedraw and Draw each have their own test for whether a row is in view. ContentHeight adds the heights up once more. TrackAtY and ItemAtPoint then search the rectangles, each with its own comparison.

The two searches are where the copies give different answers. TrackAtY accepts a row only when r.top < ay and ay < r.bottom, so a y on a border belongs to no row and the function falls through to rows.front(). ItemAtPoint uses r.top <= ay and ay <= r.bottom, so a shared border belongs to both rows and the upper one wins because it comes first in the list.

Neither answer matches what is on the screen. Draw gives a fully visible row the band from t to t + h, and the next row starts at t + h. DrawRowTo is declared to take a band whose bottom is exclusive, so the line at a shared border shows the first line of the lower row. The rule that fits the picture is therefore half-open: a row owns its top line and does not own its bottom line.

Take rows 48 pixels high, a scroll of 0, a screen top of 0 and y = 96. The second row spans 48..96 and the third spans 96..144. At present TrackAtY rejects the second row because 96 < 96 is false, rejects the third for the same reason at its top, and answers the first row. ItemAtPoint accepts the second row and asks it for an item at y = 48, which is its bottom border. With the half-open rule both functions pick the third row, and ItemAt receives y = 0.

This matters because the board uses ItemAtPoint to find the view under the pointer, and TrackAtY probably decides which track receives dropped media. One line per row is a small target, but the result there is an edit on a track the user did not point at, and for a row far down the list that track is the first one.

I could change only the comparison operators in the two lookups. That would cure the symptom, but the rule would still be written separately in each place, which is how the mismatch arose. I prefer to state it once in small file-local functions: one stacks the rows, one gives the visible band of a rectangle, and one finds the row at a content line. They use only public members of CViewBoardTrack, so they need no declaration in the header.

I also considered a binary search over the stacked rectangles, since they are ordered. It relies on the rectangles being in order at every call, and other code can insert rows into the list before the next layout. A linear scan has no such requirement, and the present code scans linearly too, so I keep that.

Draw needs some care because it reads the row widths before it overwrites the rectangles. The covered flag compares row->GetWidth() with the bitmap width, and the loop further down then sets every row to that width. I therefore read the widths first and stack the rows afterwards. The stacking function takes the width as a parameter, so Draw can still pass the bitmap's width while LayoutRows passes GetWidth(). It also answers the total height, which replaces the separate content sum.

The bands must come out the same as before. With a scroll of 20 and an area height of 100, the present loop gives rows of 48 pixels the bands 0..28, 28..76 and 76..100. Subtracting the scroll from the rectangles gives -20..28, 28..76 and 76..124. Raising the first top to 0 and cutting the last bottom to 100 yields the same three bands, and the running value t is no longer needed.

One case looks odd and I leave it alone deliberately. A row that starts above the scroll position and also ends below the area takes the first branch today, so its band ends at r.bottom - scroll, past the area height. A row spanning 0..200 with a scroll of 20 and a height of 100 gets a band ending at 180. DrawRowTo may derive which of its lines to copy from the length of the band, so cutting it could shift the picture. The band function therefore cuts the lower edge only for a row that starts inside the view.

NeedRedraw can ask the same band function and skip a row whose band is empty. Its present test, r.top < scroll + h and scroll < r.bottom, is the exact opposite of the condition on which Draw skips a row, so the two already agree. Sharing the function keeps them in agreement.

ContentHeight becomes a single pass that remembers the running height each time it meets a row with an engine track. With three rows of 48 pixels and tracks on the first and third, both forms give 144 plus 96, which is 240, before the comparison with the area's height. Create and Relayout also hold identical lines for boardWidth and viewEnd. That is the horizontal half of the same layout, so it moves into a shared function, and Create still calls it before it makes any row.

The fallbacks stay as they are. TrackAtY still answers null for an empty list and the first row for a y above or below the whole stack, because callers may count on getting a row. ItemAtPoint still answers null outside the rows. The one further difference is the bottom border of the last row: ItemAtPoint accepts it today and will answer null, since no row is painted there.

A test should place two adjacent rows, ask both lookups at the shared border and expect the lower row from each. It should also ask one line above the border and expect the upper row, and repeat this with a non-zero scroll, because the scroll is part of the conversion from screen to content coordinates. A y below the last row should still give the first track and no item. For painting, a scroll that cuts the first and last visible rows is enough to pin the bands.

@@ -5,7 +5,8 @@
  * redraw. SyncWithEngine builds rows and item views from the engine's tracks and ClearAll resets
  * them. Lookups map screen points and engine items to rows and views, and broadcasts pass engine
  * events to every row. Engine calls go through Bridge, which prefers an override and otherwise
- * uses the instance's adapter.
+ * uses the instance's adapter. Painting, redraw checks and point lookups share one rule for where
+ * a row lies: its top line belongs to it, its bottom line to the row below.
  */
 #include "board/ViewBoardMovie.h"
 
@@ -30,6 +31,63 @@
 
 using namespace qor;
 
+namespace {
+
+// Pixels kept free below the last row that has an engine track.
+constexpr int32_t kSpareHeight = 96;
+
+// The lines of the area's bitmap a row is painted on, bottom exclusive.
+struct RowBand {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  bool Empty() const { return bottom <= top; }
+};
+
+// Stacks the rows from 0 in list order, each with the given width, and answers the height of the
+// stack. The rectangles are in content coordinates, with no scroll applied.
+int32_t StackRows(const std::vector<CViewBoardTrack*>& rows, int32_t width) {
+  int32_t y = 0;
+  for (CViewBoardTrack* row : rows) {
+    const int32_t h = row->GetRowHeight();
+    row->GetRect() = {0, y, width, y + h};
+    y += h;
+  }
+  return y;
+}
+
+// The band of a stacked row in an area of the given height; empty when the row is scrolled out.
+// Example with scroll 20 and height 100: row 0..48 gives 0..28, row 48..96 gives 28..76, and row
+// 96..144 gives 76..100.
+RowBand VisibleBand(const qorRect& r, int32_t scroll, int32_t height) {
+  RowBand band;
+  const int32_t top = r.top - scroll, bottom = r.bottom - scroll;
+  if (top >= height || bottom <= 0) return band;
+  band.top = std::max(top, 0);
+  // A row cut at its upper edge keeps its full lower part, even past the area.
+  band.bottom = top < 0 ? bottom : std::min(bottom, height);
+  return band;
+}
+
+// The row that owns a content line, null above and below the stack. On a shared border this is the
+// lower row, the one painted there.
+CViewBoardTrack* RowAtLine(const std::vector<CViewBoardTrack*>& rows, int32_t line) {
+  for (CViewBoardTrack* row : rows) {
+    const qorRect& r = row->GetRect();
+    if (r.top <= line && line < r.bottom) return row;
+  }
+  return nullptr;
+}
+
+// Fits the visible time range to the area's width. Example: width 1000, inset 10 and zoom 5 give
+// boardWidth 980 and a visible span of 4900 time units from viewStart.
+void FitTimeAxis(CViewInst* inst, int32_t width) {
+  if (!inst) return;
+  inst->boardWidth = std::max(0, width - 2 * inst->trackInset);
+  inst->viewEnd = inst->viewStart + (int64_t)(inst->zoom * (double)inst->boardWidth);
+}
+
+}  // namespace
+
 CViewBoardMovie::CViewBoardMovie(CViewInst* state) : CViewBorderBase(state) { SetName("CViewBoardMovie"); }
 
 // Queued events are removed first, before the menu and rows this area owns are deleted.
@@ -84,38 +142,20 @@
 
 int32_t CViewBoardMovie::Create(CViewBase* p, CJsonNode* node) {
   int32_t r = CViewBorderBase::Create(p, node);
-  if (inst) {
-    // Example: width 1000, inset 10 and zoom 5 give boardWidth 980 and a visible span of 4900 time
-    // units from viewStart.
-    inst->boardWidth = std::max(0, GetWidth() - 2 * inst->trackInset);
-    inst->viewEnd = inst->viewStart + (int64_t)(inst->zoom * (double)inst->boardWidth);
-  }
+  FitTimeAxis(inst, GetWidth());
   for (int32_t i = 0; i < kInitialRows; ++i) rows.push_back(MakeRow(i));
   LayoutRows();
   return r;
 }
 
-// Rectangles are in content coordinates from 0, in list order, with no scroll applied.
 int32_t CViewBoardMovie::LayoutRows() {
-  int32_t y = 0;
-  for (CViewBoardTrack* row : rows) {
-    qorRect& r = row->GetRect();
-    const int32_t h = row->GetRowHeight();
-    r.left = 0;
-    r.right = GetWidth();
-    r.top = y;
-    r.bottom = y + h;
-    y += h;
-  }
+  StackRows(rows, GetWidth());
   return 0;
 }
 
 int32_t CViewBoardMovie::Relayout() {
   CViewBorderBase::Relayout();
-  if (inst) {
-    inst->boardWidth = std::max(0, GetWidth() - 2 * inst->trackInset);
-    inst->viewEnd = inst->viewStart + (int64_t)(inst->zoom * (double)inst->boardWidth);
-  }
+  FitTimeAxis(inst, GetWidth());
   for (CViewBoardTrack* row : rows) row->Relayout();
   // Clearing the saved pixels and setting columnX to -1 makes the next DrawPlayColumn resize its
   // buffer and paint again without restoring stale pixels.
@@ -139,9 +179,8 @@
   if (dirty) return true;
   const int32_t h = GetHeight();
   for (CViewBoardTrack* row : rows) {
-    const qorRect& r = row->GetRect();
-    // Only rows overlapping the visible range from scroll to scroll + h can ask for a redraw.
-    if (r.top < scroll + h && scroll < r.bottom && row->NeedRedraw()) return true;
+    // Only rows that Draw would paint at this scroll can ask for a redraw.
+    if (!VisibleBand(row->GetRect(), scroll, h).Empty() && row->NeedRedraw()) return true;
   }
   return false;
 }
@@ -152,39 +191,24 @@
   const int32_t areaHeight = GetHeight(), W = bitmap->width;
   // The background shows only where the rows leave space: below the last
   // row, or beside rows narrower than the area.
-  int64_t content = 0;
   bool covered = true;
-  for (CViewBoardTrack* row : rows) {
-    content += row->GetRowHeight();
-    covered = covered && row->GetWidth() >= W;
-  }
+  for (CViewBoardTrack* row : rows) covered = covered && row->GetWidth() >= W;
+  // Stacked after the check above: this gives every row the bitmap's width.
+  const int32_t content = StackRows(rows, W);
   // The background is painted only when rows are narrower than the bitmap or stop before its
   // bottom.
   if (!covered || content - scroll < std::max(areaHeight, bitmap->height)) DrawBackground();
-  int32_t y = 0, t = 0;
   for (CViewBoardTrack* row : rows) {
-    const int32_t h = row->GetRowHeight();
-    qorRect& r = row->GetRect();
-    r = {0, y, W, y + h};
-    y += h;
-    // t is where the row's visible part starts in the bitmap and e where it ends. Example with
-    // scroll 20 and height 100: row 0..48 gives e 28, row 48..96 gives 28..76, and row 96..144
-    // gives e = 120 + 76 - 96 = 100.
-    if (r.top >= scroll + areaHeight || r.bottom <= scroll) continue;
-    int32_t e = t + h;
-    if (r.top < scroll && scroll < r.bottom)
-      e = r.bottom - scroll;
-    else if (r.top < scroll + areaHeight && scroll + areaHeight < r.bottom)
-      e = scroll + areaHeight + t - r.top;
-    row->DrawRowTo(bitmap, t, e);
+    const RowBand band = VisibleBand(row->GetRect(), scroll, areaHeight);
+    if (band.Empty()) continue;
+    row->DrawRowTo(bitmap, band.top, band.bottom);
     if (inst && inst->painter) {
       char label[16];
       // Each drawn row is labelled with its track ID.
       snprintf(label, sizeof(label), "%2d", row->GetTrackId());
-      qorRect lr = {0, t + 8, W - 4, e};
+      qorRect lr = {0, band.top + 8, W - 4, band.bottom};
       if (lr.bottom > lr.top) inst->painter->DrawAsciiText(bitmap, label, &lr, 0xffaaaaaa, 16, 4, nullptr);
     }
-    t = e;
   }
   // A full draw replaced the saved pixels, so the column is forgotten and painted afresh.
   columnX = -1;
@@ -257,16 +281,12 @@
 // Height runs through the last row bound to an engine track plus 96 spare pixels, and is never
 // less than the area; empty rows below don't count.
 int32_t CViewBoardMovie::ContentHeight() {
-  int32_t lastBound = -1;
-  for (int32_t i = (int32_t)rows.size() - 1; i >= 0; --i)
-    if (rows[i]->GetEngineTrack()) {
-      lastBound = i;
-      break;
-    }
-  int32_t h = 0;
-  for (int32_t i = 0; i <= lastBound; ++i) h += rows[i]->GetRowHeight();
-  h += 96;
-  return std::max(h, GetHeight());
+  int32_t y = 0, used = 0;
+  for (CViewBoardTrack* row : rows) {
+    y += row->GetRowHeight();
+    if (row->GetEngineTrack()) used = y;
+  }
+  return std::max(used + kSpareHeight, GetHeight());
 }
 
 // Also true when there are no items at all.
@@ -456,24 +476,16 @@
 
 CViewBoardTrack* CViewBoardMovie::TrackAtY(int32_t, int32_t y) {
   if (rows.empty()) return nullptr;
-  // Converts a screen y to content y; the test is strict, so a y on a row border or below all rows
-  // falls back to the first row.
-  const int32_t ay = y + scroll - GetScreenTop();
-  for (CViewBoardTrack* row : rows) {
-    const qorRect& r = row->GetRect();
-    if (r.top < ay && ay < r.bottom) return row;
-  }
-  return rows.front();
+  // Converts a screen y to content y; a y above or below all rows falls back to the first row.
+  CViewBoardTrack* row = RowAtLine(rows, y + scroll - GetScreenTop());
+  return row ? row : rows.front();
 }
 
 CViewItemBase* CViewBoardMovie::ItemAtPoint(int32_t x, int32_t y) {
   const int32_t ay = y + scroll - GetScreenTop();
-  for (CViewBoardTrack* row : rows) {
-    const qorRect& r = row->GetRect();
-    // Borders are inclusive here, so on a shared border the upper row wins.
-    if (r.top <= ay && ay <= r.bottom) return row->ItemAt(x, ay - r.top);
-  }
-  return nullptr;
+  // Same row as TrackAtY, but without its fallback: outside all rows there is no item.
+  CViewBoardTrack* row = RowAtLine(rows, ay);
+  return row ? row->ItemAt(x, ay - row->GetRect().top) : nullptr;
 }
 
 CViewItemBase* CViewBoardMovie::FindSelectedItem() {
